In Save As, the class and module dialog says that a name is already taken only after the user presses OK, and only for the category chosen at that moment. Someone filing a copy has to try categories one at a time, dismissing a message box after each clash.

While Save As is open, the dialog should show that the current name is taken in the chosen category, and keep this current as the name is typed or another category is picked. The dropped-down category list should mark every category that already holds the name. Marked categories stay selectable, and the check on OK stays as it is.

The only place where this dialog compares the name with the library is the OK handler. It calls `ClassOrModuleExists` with `Title()`, the item index from `m_parentKey` and the library flag from the same key. On a match it shows `msgClassModuleAlreadyExists` in a message box and puts the focus back in `txtName`. Until then nothing on the dialog hints at a clash, although everything the check needs is already there.

That matters most in Save As, because the proposed name is a generated one. The box gets the source's name followed by the default suffix, so a second copy of the same module proposes the same name as the first. The category list then offers many destinations, and the present lines say nothing about which of them are free.

Take a module called "Sort" with a default suffix of "Copy", and suppose that categories A and C already hold a "SortCopy" while B does not. Today the dialog opens with "SortCopy" and A selected, and OK brings the message box. The user picks C, presses OK and gets the same box again. Only B is accepted, and the user finds that out by trial.

With the new behaviour, a line with the same message appears under the category list shortly after the dialog opens on A. When the user drops the list down, A and C are dimmed and carry the message as a tool tip, while B looks normal. Picking B makes the line disappear after the next check, and OK then goes through without a message box.

I want the early answer and the answer on OK to come from the same question, otherwise they could drift apart. So I move the provider call into a small file-local function, `ClassModuleNameTaken`, which takes the provider, the title and the parent key. The OK handler uses it with the same three values as before, so its result, its message and its focus change are unaffected. OK stays the authority, since another user may add the name between the early check and the button press.

The class declaration lives in a header that I leave alone, so I add no members. The label and the timer are children of the dialog, created in the constructor and captured by the lambdas that need them. That is enough, because nothing outside the constructor has to reach either of them. The label's text is set where the label is created for the same reason.

Checking on every keystroke would send a query to the library for each letter, and the user library may sit on a share. A single-shot `QTimer` of 300 milliseconds, restarted by each `textChanged` of `txtName`, reduces a burst of typing to one lookup. Choosing a category restarts the same timer. By the time it fires, `cboCategory_Click` has already stored the new parent key, so the order of the two `activated` handlers does not matter.

The delay also settles the opening of the dialog. The overview comment gives the order in which callers fill it: internal-code flag, context, Save As, parent key and title. Setting the title changes `txtName` and starts the timer, but the timer can only fire once the event loop runs, after the caller's setters are done. So the first check sees the final name and the final parent key without any setter having to know about it.

The check has to stay silent outside Save As. Rather than test the call context, I ask whether `cboCategory` is visible, because the list is shown only for Save As. This covers a second case as well: when the dialog has been closed, its children are no longer visible, so a timer that is still pending does no lookup. New and edit therefore keep their present behaviour, apart from a timer that wakes up and returns at once.

Two inputs need care. A name made only of blanks is not worth a lookup, so the line stays hidden and no category is marked. An empty `m_parentKey` is possible if a caller shows the list without setting a key, and I would rather not pass it to `GetIndex` from a timer, so that case hides the line too. I keep both conditions out of `ClassModuleNameTaken`, so that the OK path asks the provider in exactly the cases where it asks today.

Marking the categories needs one lookup per category, which is too much to repeat at each pause in typing. The marks can only be seen while the list is dropped down, so that is when I compute them. `QComboBox` has no signal for that moment, but `showPopup` is virtual, so a small file-local subclass runs a callback before calling the base. `cboCategory` keeps its declared type, and code that uses it as a `QComboBox` is unaffected. A user who moves through the closed list with the arrow keys sees no marks, but the line under the list follows each choice.

I considered disabling the taken categories instead of dimming them. That would block a sensible order of work, in which the user picks the destination first and then changes the name. It could also leave the current category disabled under its own selection. Dimming uses the foreground role and the tool tip role of the item and changes neither its text nor its index. Both roles are set back to an empty `QVariant` for free categories, so marks from an earlier name do not survive the next drop-down. The loop pairs entry i with key i, which relies on the two lists being filled together, as `FillCategories` should do.

Both new entry points are called from the event loop, so they run inside `CErrHandler::Guarded` like the neighbouring handlers. A library failure during an early check is thus reported in the same way as one in the other handlers. The label goes into row 3 of the grid, column 1, right under the list. While it is hidden it takes no room, so the other two uses of the dialog look the same as now.

A test should show the dialog in Save As with a parent key whose category holds the proposed name, wait past the delay and expect the line to be visible. It should then type a free name and expect the line to go, and do the same by activating another category. A second test should call `showPopup` with the name present in two categories and expect a tool tip on those two entries alone, with every entry still enabled. A third should set an edit context, type a taken name and expect no line, while OK still brings the message box.

@@ -4,7 +4,9 @@
  * options, then starts in the new context with the Save As widgets hidden. Callers then set the
  * internal-code flag, context, Save As, parent key and title; the order matters because
  * SetCallContext reads the internal-code flag and SetTitle reads the context. On OK the name must
- * be unique under the parent key unless an edit keeps it.
+ * be unique under the parent key unless an edit keeps it. Save As tells this earlier: a line under
+ * the category list says when the name is taken in the chosen category, and the dropped-down list
+ * dims the categories that already hold the name.
  */
 #include "edit/frmClassModule.h"
 
@@ -30,13 +32,59 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace
 {
 constexpr int HelpTopicNew = 102;
 constexpr int HelpTopicSaveAs = 104;
 constexpr int HelpTopicEdit = 107;
+
+// Milliseconds without typing before Save As looks the name up.
+constexpr int NameCheckDelay = 300;
+
+// The category list of Save As. BeforePopup runs each time the list is about to drop down, which
+// QComboBox has no signal for.
+class CCategoryBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        if (BeforePopup)
+            BeforePopup();
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> BeforePopup;
+};
+
+// True when the parent key's item already holds a class or module of this name, in the library the
+// key marks. The check on OK and the early ones of Save As all ask here.
+bool ClassModuleNameTaken(CDataProvider& provider, const QString& title, const QString& parentKey)
+{
+    return provider.ClassOrModuleExists(title, GetIndex(parentKey), IsInternal(parentKey));
+}
+
+// Dims the categories that already hold the name and gives them the reason as a tool tip. They stay
+// selectable, since the user may choose the category first and change the name afterwards.
+void MarkTakenCategories(CDataProvider& provider, QComboBox& list, const QStringList& keys, const QString& title)
+{
+    QUARRY_PROC("frmClassModule.MarkTakenCategories");
+    const bool named = !title.trimmed().isEmpty();
+    const QString reason = CResourceFile::Instance().msgClassModuleAlreadyExists();
+    const QBrush dimmed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const bool taken = named && ClassModuleNameTaken(provider, title, keys.at(i));
+        // An empty value takes back the mark that an earlier name left.
+        list.setItemData(i, taken ? QVariant::fromValue(dimmed) : QVariant(), Qt::ForegroundRole);
+        list.setItemData(i, taken ? QVariant(reason) : QVariant(), Qt::ToolTipRole);
+    }
+}
 } // namespace
 
 frmClassModule::frmClassModule(CDataProvider& provider, QWidget* parent)
@@ -55,7 +103,18 @@
     optModule->setChecked(true);
 
     lblCategory = new QLabel(this);
-    cboCategory = new QComboBox(this);
+    auto* categories = new CCategoryBox(this);
+    // One lookup per category, so the marks are made only when the list is about to be seen.
+    categories->BeforePopup = [this]() {
+        CErrHandler::Guarded([this]() { MarkTakenCategories(Provider(), *cboCategory, m_categoryKeys, Title()); });
+    };
+    cboCategory = categories;
+    // Shown by the name check below while the name is taken in the chosen category.
+    auto* lblNameTaken = new QLabel(this);
+    lblNameTaken->setObjectName(QStringLiteral("lblNameTaken"));
+    lblNameTaken->setWordWrap(true);
+    lblNameTaken->setText(CResourceFile::Instance().msgClassModuleAlreadyExists());
+    lblNameTaken->hide();
     cboCategory->setObjectName(QStringLiteral("cboCategory"));
     lblCategory->setBuddy(cboCategory);
 
@@ -89,6 +148,7 @@
     grid->addWidget(txtDescription, 1, 1);
     grid->addWidget(lblCategory, 2, 0);
     grid->addWidget(cboCategory, 2, 1);
+    grid->addWidget(lblNameTaken, 3, 1);
     auto* options = new QHBoxLayout;
     options->addWidget(chkReadOnly);
     options->addStretch();
@@ -123,6 +183,23 @@
     // SetParentKey does not reach cboCategory_Click.
     connect(cboCategory, &QComboBox::activated, this,
             [this](int index) { CErrHandler::Guarded([this, index]() { cboCategory_Click(index); }); });
+
+    // Typing and choosing a category restart the timer, so a burst of keys costs one lookup. It
+    // fires from the event loop, when the caller has finished filling the dialog.
+    auto* nameCheck = new QTimer(this);
+    nameCheck->setSingleShot(true);
+    nameCheck->setInterval(NameCheckDelay);
+    connect(txtName, &QLineEdit::textChanged, nameCheck, [nameCheck]() { nameCheck->start(); });
+    connect(cboCategory, &QComboBox::activated, nameCheck, [nameCheck]() { nameCheck->start(); });
+    connect(nameCheck, &QTimer::timeout, this, [this, lblNameTaken]() {
+        CErrHandler::Guarded([this, lblNameTaken]() {
+            // The list is visible only in Save As, and only while the dialog is open.
+            if (!cboCategory->isVisible())
+                return;
+            const bool checkable = !Title().trimmed().isEmpty() && !m_parentKey.isEmpty();
+            lblNameTaken->setVisible(checkable && ClassModuleNameTaken(Provider(), Title(), m_parentKey));
+        });
+    });
 
     LoadResources();
     FillCategories();
@@ -318,7 +395,7 @@
     }
     // The name must be free among classes and modules under the parent key's item, in the library
     // the key marks; for Save As that item is the category chosen in the list.
-    if (Provider().ClassOrModuleExists(Title(), GetIndex(m_parentKey), IsInternal(m_parentKey))) {
+    if (ClassModuleNameTaken(Provider(), Title(), m_parentKey)) {
         Prompter::Current().MsgBox(CResourceFile::Instance().msgClassModuleAlreadyExists(),
                                    Msg::OKOnly | Msg::Exclamation);
         txtName->setFocus();
